In CliUi::chooseLayerRoles, the loop over roleOverrides mixes finding a layer by name, turning an iterator into an index and collecting unknown names, which makes it hard to follow. Make the loop easy to read, while roles and unknownLayers come out as they do today.

The loop over roleOverrides works on two levels at once. For each name it searches model.table.names, compares the iterator with end(), and either records the name in unknownLayers and continues, or converts the iterator into an offset to write model.table.roles. The conversion is needed because LayerTable keeps names and roles in parallel vectors. What the loop is for, applying the overrides and noting the names that match no layer, is buried under that lookup.

I will move the lookup and the write into a file-local function, SetLayerRole, which returns false when the table has no layer of that name. The loop then only decides what a miss means, and the continue disappears. A member of LayerTable would also work, but it would widen a type that the document code shares for the sake of one caller. Walking the table and looking each layer up in roleOverrides is no better: it would need a second pass to find the unknown names, and it would treat repeated layer names differently.

That last point is the edge case to preserve. std::find stops at the first match, so if a table held the same name twice, only the first entry would get the role. SetLayerRole uses the same search, and its comment says so. A miss still does not end the loop, so the overrides after an unknown name are applied and every unknown name is collected in the order of the map.

Take the names WALLS and DOORS, with overrides giving DOORS the role Wall and ROOF the role Path. Under the present lines DOORS is found at offset 1, so roles[1] becomes Wall, while ROOF reaches end() and goes into unknownLayers. Under the new lines the first call writes roles[1] and returns true, and the second returns false, so ROOF is recorded just the same. A test should pin down this mixed case through chooseLayerRoles, checking both the roles and unknownLayers, along with a table that repeats a name.

@@ -10,6 +10,20 @@
 
 #include "cli/TerminalProgress.h"
 #include "document/LayerDialogModel.h"
+
+namespace {
+
+// Gives `role` to the first layer called `name`; false when the table has no such layer.
+bool SetLayerRole(LayerTable& table, const std::string& name, LayerRole role) {
+    const auto found = std::find(table.names.begin(), table.names.end(), name);
+    if (found == table.names.end()) {
+        return false;
+    }
+    table.roles[static_cast<size_t>(found - table.names.begin())] = role;
+    return true;
+}
+
+}  // namespace
 
 void PrintError(const std::string& text) {
     std::string line = text;
@@ -69,12 +83,9 @@
         }
     }
     for (const auto& [name, role] : roleOverrides) {
-        const auto found = std::find(model.table.names.begin(), model.table.names.end(), name);
-        if (found == model.table.names.end()) {
+        if (!SetLayerRole(model.table, name, role)) {
             unknownLayers.push_back(name);
-            continue;
         }
-        model.table.roles[static_cast<size_t>(found - model.table.names.begin())] = role;
     }
     // The table and the two flags are recorded before the unknown-layer check, so they are set
     // even when the dialog then fails.
